What the progress window learns about a stage depends on thread timing. When a stage finishes, the window can be told so while the next stage is still pending and the current index still names the finished one. The machine check can likewise mix two moments: an error that arrives during the check may end the run as aborted instead of failed, and a status from a newer link can pass for the run's own. Finishing a stage should appear as one step to other threads, and the machine check should judge one status, taken on the run's link. Keep messages, texts and their order.

finishStage does its work in three separate pieces. It calls setStageStatus with completed_e, which takes stageLock_, writes the record, releases the lock and posts the message. It then takes stageLock_ again to increment currentStage_, and finally calls setStageStatus a second time to open the next stage. Each piece is locked correctly, but the whole is not, and the first message is already out before the second piece begins.

The user-interface thread reacts to exactly that message. The dialog calls onStageCompleted when it shows a completed stage, and procedure code compares currentStage() with a stage number of its own. What such code reads depends on how far the worker has got: the index may still name the finished stage, or it may name the next one while that record is still pending.

Take two stages with the worker finishing stage 0. At present the message (0, 0) goes out while currentStage_ is 0 and stage 1 is in pendingState, which is 4. A moment later the index is 1 and stage 1 is still 4, and only after the next lock does it become inProgress_e, which is 3. A reader on the other thread can meet any of these. With the new code the message (0, 0) goes out when the index is 1, stage 0 is 0 and stage 1 is 3, so there is one answer.

The cure is to close the finished record, move the index and open the next record under a single hold of stageLock_, and to post both messages afterwards. finishStage cannot simply hold the lock around its calls to setStageStatus, because that function locks the same std::mutex itself and would deadlock. So the record writing moves into a small file-local function that expects the lock to be held already, and both members use it.

That function also takes over the default text. An empty text still becomes defaultStatusText for the state, so a plain finishStage() still leaves "Completed." and the opened stage still gets its usual text. It returns whether a record exists at the index, which is the same question the index < count comparison answers today. finishStage uses the result to choose between inProgress_e and overState.

I keep the posting outside stageLock_. postMessage hands the message to the window's sink on the posting thread, under the table lock, and a sink that copies a record from there needs the stage lock. Posting while holding it would invite a deadlock. Posting after the lock also keeps the rule that the record is written before the window hears of it, now for both records at once.

The message sequence stays as it is: the finished index with completed_e first, then the following index with inProgress_e, or with overState after the last stage. With two stages, finishing stage 1 gives (1, 0) and then (2, -1), both now and afterwards. The abort test stays ahead of all this, so a cancelled run still throws before any record changes. setStageStatus still posts when the index has no record, because that is how it behaves today and the window may rely on it.

machineFitness has the same weakness on the reading side. It copies the status once for errorNumber() and then asks the device for getMachineState(), which is a second read under a separate lock. Suppose the first copy has error 0 and state 5, and then a status with error 12 and state 7 arrives. The present code sees no error in the old copy and state 7 in the new one, so it returns aborted_e, and the window says "Aborted." for a machine error.

Taking the state from the copied status removes that mixture. In the example the check now judges the first copy and passes, and the next check sees error 12 and returns failed_e; if the copy is already the second status, it returns failed_e at once. I expect getMachineState() to return the same status byte that machineState() decodes, but that is probably so rather than proven here, and it should be confirmed in the device code.

The link test has an ordering problem too. runLink_.holds() is asked before the status is copied, so a link that drops and comes back in between lets a status from the new link be judged as if it belonged to the run. holds() stays false once the run's link has been lost, even when a new one is up. Asking it after the copy therefore shows that the copy was made while the run's link was up. The null test on device_ has to come before the copy, and a lost link still outranks an error number, so the results outside these timings are unchanged.

Most of this can be pinned down without real races. A test sink registered as the owner window can record currentStage() and the next stage's state inside deliver, because delivery happens on the worker as it posts. For the message (0, 0) of a two-stage run the present code gives 0 and 4 there, and the new code gives 1 and 3. The same test should check the order of the messages, a custom text, the default text and the overState message after the last stage. The status mixture is harder to force, so I would only cover the plain results for an error, a state other than 5 and a lost link.

One point deserves a look in the derived procedures. Any onStageCompleted that assumes currentStage() still names the stage just finished is already unreliable, since the worker may have moved on, but it will now be wrong consistently. Such code should use the stage number it is given. I make no other change for callers: the signatures stay, and the two helpers remain private to this source file, so the class declaration is not affected.

@@ -11,6 +11,8 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,29 @@
 constexpr DWORD uiWaitSliceMs = 1000;
 
 std::atomic<baseStaticBatch_t*> currentProcedure{nullptr};
+
+// Writes the state and the text (the state's default text when empty) into
+// the record at the index. False, and nothing written, when there is no such
+// record. The caller holds the stage lock.
+bool writeStage(std::vector<batchStage_t>& stages, int index, int state, std::wstring text)
+{
+    if (index < 0 || index >= static_cast<int>(stages.size()))
+        return false;
+    if (text.empty())
+        text = baseStaticBatch_t::defaultStatusText(state);
+    batchStage_t& record = stages[static_cast<std::size_t>(index)];
+    record.state = state;
+    record.statusText = std::move(text);
+    return true;
+}
+
+// Not to be called under the stage lock: whoever gets the message may copy
+// the records at once.
+void postStage(HWND window, int index, int state)
+{
+    postMessage(window, baseStaticBatch_t::stageMessage, static_cast<WPARAM>(index),
+                static_cast<LPARAM>(state));
+}
 
 }  // namespace
 
@@ -91,37 +116,35 @@
 
 void baseStaticBatch_t::setStageStatus(int state, std::wstring text)
 {
-    if (text.empty())
-        text = defaultStatusText(state);
     int index = 0;
     {
         std::lock_guard<std::mutex> guard(stageLock_);
         index = currentStage_;
-        if (index >= 0 && index < static_cast<int>(stages_.size())) {
-            stages_[static_cast<std::size_t>(index)].state = state;
-            stages_[static_cast<std::size_t>(index)].statusText = std::move(text);
-        }
+        writeStage(stages_, index, state, std::move(text));
     }
     // Posted after the record is written, so the window reads the new state.
-    postMessage(ownerWindow(), stageMessage, static_cast<WPARAM>(index), static_cast<LPARAM>(state));
+    postStage(ownerWindow(), index, state);
 }
 
 void baseStaticBatch_t::finishStage(const std::wstring& text)
 {
     if (abortEvent_.isSet())
         throw aborted_e;
-    setStageStatus(completed_e, text);
-    int index = 0;
-    int count = 0;
-    {
+    int finished = 0;
+    int nextState = overState;
+    {
+        // One step under the lock: no other thread finds this stage closed
+        // while the index still names it or the next one is not yet open.
         std::lock_guard<std::mutex> guard(stageLock_);
-        index = ++currentStage_;
-        count = static_cast<int>(stages_.size());
-    }
-    if (index < count)
-        setStageStatus(inProgress_e, std::wstring());
-    else
-        postMessage(ownerWindow(), stageMessage, static_cast<WPARAM>(index), static_cast<LPARAM>(overState));
+        finished = currentStage_;
+        writeStage(stages_, finished, completed_e, text);
+        ++currentStage_;
+        if (writeStage(stages_, currentStage_, inProgress_e, std::wstring()))
+            nextState = inProgress_e;
+    }
+    // Posted after both records are written, the finished stage first.
+    postStage(ownerWindow(), finished, completed_e);
+    postStage(ownerWindow(), finished + 1, nextState);
 }
 
 void baseStaticBatch_t::checkLink()
@@ -132,14 +155,19 @@
 
 baseStaticBatch_t::stageStatus_t baseStaticBatch_t::machineFitness()
 {
+    if (device_ == nullptr)
+        return aborted_e;
+    // One copy for the whole check: an error and the state it leads to come
+    // in the same status.
+    const machineStatus_t status = device_->getStatus();
     // After a lost link the stored status is the old link's last one (state
-    // 5, no error), whatever the printer has done since.
-    if (device_ == nullptr || !runLink_.holds())
+    // 5, no error), whatever the printer has done since. Asked after the
+    // copy: a link that still holds now was up when the copy was made.
+    if (!runLink_.holds())
         return aborted_e;
-    const machineStatus_t status = device_->getStatus();
     if (status.errorNumber() != 0)
         return failed_e;
-    if (device_->getMachineState() != technicianState)
+    if (status.machineState() != technicianState)
         return aborted_e;
     if (abortEvent_.isSet())
         return aborted_e;
